The points_in_box test cannot check an active list that holds no rows: a case with an empty list silently runs against the whole table. An active list with no rows should be tested as such and give no points, even for a box around the world.

The data for points_in_box uses an empty "active" list as a marker for every row, and the test body follows it: `list` becomes `nullptr` whenever `active.isEmpty()` is true. The comment above that line says that a null pointer and a pointer to an empty vector mean different things to the function, the whole table and no rows. The test can only ever pass the first of the two. A filter that matches no row probably produces exactly the second, so an implementation that confused them would put points in view that the filter has excluded, and this test would still pass.

The cause is that one value carries two meanings, so I give the choice a bool column of its own, "filtered", and let it alone decide between `&rows` and `nullptr`. I considered making the column an optional list, but a separate flag keeps the "active" column a plain `QList<int>` and is easy to read in each case. Looking at whether `active` is empty cannot work however the condition is phrased, because both situations hold the same empty list.

Take an empty `active` with the box from -90 to 90 and -180 to 180. Under the present condition `list` is null, so the function takes the whole table and returns a place for every row inside that box. With "filtered" set to true, `list` points to the empty `rows` vector, and the expected result is an empty list. For `{2, 4, 6}` with the same box nothing changes: the flag is true, the pointer is `&rows` as before, and the places are still 0, 1 and 2.

The existing cases keep their boxes and expected points. The three with an empty list get false and the two with chosen rows get true, so each passes the same pointer as today. The new case needs a box around the whole world, since a narrow box that holds no row would give an empty result for either pointer and prove nothing. The loop that translates places back into rows has nothing to visit there, so the comparison with the empty list is the check that matters. The function's declaration promises places of the active positions, and an empty list has none, so the case should hold with the program as it stands.

@@ -582,27 +582,34 @@
 
     void points_in_box_data()
     {
-        QTest::addColumn<QList<int>>("active");   // empty: every row
+        QTest::addColumn<QList<int>>("active");
+        // Tells apart the two cases with an empty list: false means the whole table, true a list
+        // that holds no row.
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<GeoBox>("box");
         QTest::addColumn<QList<int>>("points");
-        QTest::newRow("every row, edges included") << QList<int>{} << GeoBox{51.5, 51.502, -0.122, -0.12} << QList<int>{0, 1, 2};
-        QTest::newRow("places in the active rows") << QList<int>{2, 4, 6} << GeoBox{-90, 90, -180, 180} << QList<int>{0, 1, 2};
+        QTest::newRow("every row, edges included") << QList<int>{} << false << GeoBox{51.5, 51.502, -0.122, -0.12} << QList<int>{0, 1, 2};
+        QTest::newRow("places in the active rows") << QList<int>{2, 4, 6} << true << GeoBox{-90, 90, -180, 180} << QList<int>{0, 1, 2};
         // Row 2 lies at 51.502, just south of the box, so the places returned are 1 and 2,
         // standing for rows 4 and 6.
-        QTest::newRow("active rows in part inside") << QList<int>{2, 4, 6} << GeoBox{51.503, 90, -180, 180} << QList<int>{1, 2};
-        QTest::newRow("no wrap at the antimeridian") << QList<int>{} << GeoBox{-90, 90, 170, 190} << QList<int>{};
-        QTest::newRow("NaN west holds nothing") << QList<int>{} << GeoBox{51, 52, std::nan(""), 1} << QList<int>{};
+        QTest::newRow("active rows in part inside") << QList<int>{2, 4, 6} << true << GeoBox{51.503, 90, -180, 180} << QList<int>{1, 2};
+        // The box holds every row of the table, so an empty list taken for the whole table would
+        // show up here.
+        QTest::newRow("no active row") << QList<int>{} << true << GeoBox{-90, 90, -180, 180} << QList<int>{};
+        QTest::newRow("no wrap at the antimeridian") << QList<int>{} << false << GeoBox{-90, 90, 170, 190} << QList<int>{};
+        QTest::newRow("NaN west holds nothing") << QList<int>{} << false << GeoBox{51, 52, std::nan(""), 1} << QList<int>{};
     }
 
     void points_in_box()
     {
         QFETCH(QList<int>, active);
+        QFETCH(bool, filtered);
         QFETCH(GeoBox, box);
         QFETCH(QList<int>, points);
         std::vector<std::size_t> rows(active.begin(), active.end());
         // A null pointer is how the function is told to take the whole table; a pointer to an
         // empty vector would mean no rows.
-        const std::vector<std::size_t>* list = active.isEmpty() ? nullptr : &rows;
+        const std::vector<std::size_t>* list = filtered ? &rows : nullptr;
         QCOMPARE(as_list(skevlin::points_in_box(*fixture(), list, box)), points);
         // Translates each place back into a table row and checks its coordinates, so a result in
         // the wrong kind of number fails even if the lists happen to agree.
